The stacking check in the panel-over-card test also passes when the lower window is not on the screen at all. A card that vanished while the panel is open would therefore count as lying under it. When a stacking check fails, the output gives only the failed expression, which says little about a fault seen only on a CI machine.

Make the check hold only when both windows are on the screen. When the test fails once the card is awaited, print the windows on the screen in stacking order, with place and size, naming library, panel and card and saying which are absent.

`isAbove` reads the stacking order once and compares two results of `indexOf`. That is right as long as both windows are in the list. `indexOf` returns -1 for a window that is not there, and -1 is smaller than every real position. An absent lower window therefore makes the comparison true for any upper window that is on the screen. An absent upper window is harmless, because -1 is never greater than the other result.

Take a bottom-first order that holds the library at position 0 and the panel at position 1, with the card gone from the screen. Asking whether the panel is above the card compares 1 with -1, and the present function answers true. That answer is wrong for this test, whose subject is a card that stays up underneath the panel. If the program hid the card whenever the panel opened, a check of that form would be satisfied by the very fault it should catch.

I fix this inside `isAbove` and not at its callers. The function takes the lower window's position first, requires it to be at least 0, and only then compares. In the example the lower position is -1, so the answer becomes false. With the card at position 1 and the panel at position 2, the comparison is 2 against 1, and the answer is true as before. An absent upper window needs no test of its own, since -1 cannot exceed a position that is already known to be 0 or more.

Asking each `QWindow` for `isVisible()` would be the other way, but that is Qt's view of the window. The helpers here ask the X server what lies over what, and presence should come from the same source. `stackingOrder` probably lists only mapped windows, which is what makes the -1 case reachable for a hidden card; I still want to confirm that before relying on it.

The second need is the output. `QTRY_VERIFY(isAbove(card, library))` can only report that the expression is false. That does not tell whether the card is under the library, missing, or covered by a window nobody expected. With the stricter `isAbove` the difference matters more, because a missing window is now one more reason for false. The display belongs to the test and goes with it, so the state has to be written down while the windows still exist.

One option is to give every stacking check a message through `QTRY_VERIFY2`. That repeats the same argument at each check, and a check added later can easily go without it. I prefer one scope guard in the test function, set up right after `card` is declared. A failed check returns from the function, the guard runs, and it prints only if `QTest::currentTestFailed()` is true. A passing run prints nothing extra, and the checks keep their macros and timeouts.

The position of the guard is deliberate. It is declared after the windows it describes, so it is destroyed before them and can still query them. It captures by reference, so it sees the card that `card` holds at the time of the failure and not the null pointer it starts with. A failure earlier in the function, before the guard exists, prints no stack. The stack is read when the guard runs, just after the failed check, so a window that moves in that instant can differ from what the check saw.

`describeStack` takes the windows with their names and writes one line for each window on the screen, top first, although the list itself runs bottom first. A window without a name in the list is still printed with its id, as another window, because a stranger on top may be the whole explanation. A named window that is missing from the order is listed at the end as not on the screen. If the card is absent, as in the first example, the report lists the panel, then the library, and then says that the card is not on the screen.

Two cases need care there. `card` can be null, since it is null until the card appears and a `QPointer` clears itself when its window is destroyed. Calling `winId()` on a window without a native window would also create one, which a report must not do. So the function asks `onScreen` only about windows that exist and are visible, and uses `XCB_WINDOW_NONE` for the others, an id that cannot be in the order. The geometry query can fail if a window goes in between, and `placeOnScreen` then says so and does not read a null reply.

The stricter condition is pinned down by the test's own stacking checks, which now demand presence as well as order. For the program as it stands they should still hold, because the test waits for the card to come up and for the library to be exposed before it compares the two. I leave the report itself without a case of its own, since it only runs when a check has already failed. What changes for someone running the test is the stricter answer and, on failure, one additional warning.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -42,6 +44,18 @@
     return order;
 }
 
+// The size and place of one of the root's children, as "640x400 at 20,30".
+QByteArray placeOnScreen(xcb_window_t id)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(x11(), xcb_get_geometry(x11(), id), nullptr);
+    if (!geometry)
+        return "gone meanwhile";
+    const QByteArray size = QByteArray::number(geometry->width) + 'x' + QByteArray::number(geometry->height);
+    const QByteArray corner = QByteArray::number(geometry->x) + ',' + QByteArray::number(geometry->y);
+    free(geometry);
+    return size + " at " + corner;
+}
+
 // What stands for the window among the root's children: the frame the
 // window manager put around it, or the window itself.
 xcb_window_t onScreen(QWindow *window)
@@ -59,10 +73,12 @@
     }
 }
 
+// Whether both windows are on the screen, the first over the second.
 bool isAbove(QWindow *upper, QWindow *lower)
 {
     const QList<xcb_window_t> order = stackingOrder();
-    return order.indexOf(onScreen(upper)) > order.indexOf(onScreen(lower));
+    const auto lowerPosition = order.indexOf(onScreen(lower));
+    return lowerPosition >= 0 && order.indexOf(onScreen(upper)) > lowerPosition;
 }
 
 QQuickWindow *cardWindow()
@@ -72,6 +88,33 @@
             return qobject_cast<QQuickWindow *>(window);
     }
     return nullptr;
+}
+
+struct NamedWindow {
+    const char *name;
+    QWindow *window; // may be none
+};
+
+// The stack for a failed test's output, top first, then the named windows
+// that are not on the screen.
+QByteArray describeStack(const QList<NamedWindow> &named)
+{
+    const QList<xcb_window_t> order = stackingOrder();
+    QMap<xcb_window_t, QByteArray> names;
+    QByteArray absent;
+    for (const NamedWindow &entry : named) {
+        // Only a visible window is asked for its id: asking makes one where there is none.
+        const bool visible = entry.window && entry.window->isVisible();
+        const xcb_window_t id = visible ? onScreen(entry.window) : xcb_window_t(XCB_WINDOW_NONE);
+        if (order.contains(id))
+            names.insert(id, entry.name);
+        else
+            absent += QByteArray("\n  not on the screen: ") + entry.name;
+    }
+    QByteArray text = "Windows on the screen, top first:";
+    for (auto id = order.crbegin(); id != order.crend(); ++id)
+        text += "\n  0x" + QByteArray::number(*id, 16) + ' ' + placeOnScreen(*id) + ' ' + names.value(*id, "another window");
+    return text + absent;
 }
 
 } // namespace
@@ -127,6 +170,12 @@
         CaptureHUDController &hud = CaptureHUDController::shared();
         hud.enqueue(first);
         QPointer<QQuickWindow> card;
+        // A check that fails from here on leaves the stack in the output,
+        // read before the program's windows go.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", describeStack({{"library", library}, {"panel", panel}, {"card", card}}).constData());
+        });
         QTRY_VERIFY_WITH_TIMEOUT((card = cardWindow()), 20000);
         QTRY_VERIFY(isAbove(card, library));
 
